The tests for TDateEditPlus check what the edit derives from its date at too few points. The weekday name is compared for a single Friday with the default names, the text colour is only seen going from normal to the valid-date colour and never back, and the exit check refuses no date for a wrong month or a missing leap day. Please cover the weekday name over a full week and with replaced names, validity around calendar edges, date-change events for impossible days, and the colour when a date goes away or the colour setting changes. The component itself must not change.

TDateEditPlus holds one text and derives several things from it: GetDate, IsDateValid, weekdayName, the text colour and the OnDateChange event. Its header gives a clear rule for each. The present checks confirm that each of these works at one point, but mostly they do not follow the value when the date changes again. That is where a derived value is likely to go stale, so that is the part I want to pin down.

The weekday check is the plainest example. After 18 December 2026 is set, weekdayName() is compared with "Sexta", and then SetDate(0) empties the edit and only text() is compared with an empty string. An implementation that kept "Sexta" after the edit was emptied would pass these lines. So would one whose list is wrong at any position other than Friday's.

The colour check has the same shape. With blue as the valid colour, "31/02/2026" leaves the text in the normal colour and "28/02/2026" turns it blue, and the test ends there. An updateColor that paints blue and never restores the normal colour would satisfy both comparisons. To a user, that would look like an impossible date marked as a good one, which is the opposite of what the colour is for.

For the weekdays I take the seven days from 13 to 19 December 2026. The existing check already fixes the 18th as a Friday, so the 13th is a Sunday, and the header says that the names are listed Sunday first. The day of the month minus 13 is therefore the index into the list. For the 13th the index is 0 and for the 19th it is 6, so each position is used exactly once.

I do not want to write out the seven default Portuguese names as expected values. Apart from "Sexta", nothing in the header fixes how the edit spells them, so I would be asserting a guess. Comparing weekdayName() with the matching entry of weekdayNames() checks the indexing without that risk. Replacing the names by seven short ones through setWeekdayNames then gives a literal expectation: the row for the 16th must give "Qua". Because the names are replaced while the date is already shown, the row also shows that weekdayName() reads the current list.

Validity deserves its own table, separate from the exit check. IsDateValid, GetDate and weekdayName can all be asked without a window or a focus change, so the rows can use a bare TDateEditPlus and setText. The interesting rows sit on calendar edges: 29 February in 2028, in 2026 and in 2100, the last day of April and the day after it, the last day of December, a month 13 and a day 0. The year 2100 matters because it is divisible by four and still has no leap day, so a careless leap-year rule fails there and nowhere else in the table.

Each of those rows asserts that the three answers agree. For "29/02/2028", IsDateValid() is true, GetDate() is not zero and the weekday has a name. For "29/02/2100", IsDateValid() is false, GetDate() is 0 and the name is empty, while text() still returns "29/02/2100" as entered. That last part is worth keeping in the check, since the refusal message is built from the text, and an edit that discarded an impossible entry would leave the user nothing to correct.

The event rule follows from the same idea. The header says that OnDateChange runs when GetDate gives another value, and that OnTextChange runs for every change of the text. An impossible day has the date 0, just like an empty edit. Going from empty to "31/02/2026" must therefore run no date event, although the text has changed. Setting "28/02/2026" after that brings one entry with that date, "30/02/2026" brings one entry of 0.0, and "31/04/2026" brings nothing more, because the date was already 0.

For the text event I only require a lower bound, at least one call after the first text and at least four after all four. The header promises a call for every change, but it does not say that one setText can never produce more than one call. The list of dates can be exact, because an intermediate empty text between two entries would not alter the sequence.

The exit check gets two more refused entries, placed next to the incomplete one. Typing "29022026" should give the message with 29/02/2026 in it, and "01132026" the one with 01/13/2026. Both use the same wording as the message for the incomplete entry. The first forms a pair with the existing valid row for 29022028, since the same day and month are refused in one year and accepted in the other. I reword the comment on that valid row slightly so that the contrast is explicit.

For the colour, I continue the existing case from the point where it is blue. Setting "30/02/2026" must bring the normal colour back. Then, with "28/02/2026" shown again, changing the valid colour to red must show at once, and passing an invalid QColor must return the text to normal, which is what the header promises for an invalid colour. I compare with the colour taken from the palette before anything was set, not with a fixed one, so the check does not depend on the platform's theme.

A typed entry probably reaches the colour by another route than setText, so I also want one case driven by keys. With "2802202" typed, the text is "28/02/202_" and the colour is normal. The final 6 completes the date and must turn the text blue, and one Backspace returns it to "28/02/202_" and the normal colour. This needs a shown Form and a Tab focus, as keys only reach the edit reliably in an active window.

I considered putting all of this into one long scenario, but a failure early on would then hide everything after it, and the failing line would say little about which day was wrong. Tables with named rows report "month 13" or "Wednesday" directly. The existing emptiness test needs only a small addition: the date must be valid before SetDate(0), and afterwards validity and the weekday name must be gone together with the text.

Nothing outside the tests has to change, and the existing comparisons all stay as they are. One expectation rests on a slightly thinner basis than the others, namely that setValidDateColor repaints a date that is already shown. The header describes the colour as that of the text while it holds a valid date, without tying it to the next change of text, so I read the immediate effect as part of the contract. The setter is also not a plain inline assignment, unlike setWeekdayNames, which fits that reading.

@@ -75,10 +75,16 @@
     void spinEditKeyHookSwallowsMinus();
     void spinEditProgramChangesRunTheChangeEvent();
     void dateEditIsEmptyWithoutDigits();
+    void dateEditWeekdayNameFollowsTheDate_data();
+    void dateEditWeekdayNameFollowsTheDate();
+    void dateEditValidityFollowsTheCalendar_data();
+    void dateEditValidityFollowsTheCalendar();
+    void dateEditImpossibleDaysRunNoDateChange();
     void dateEditDateChangeRunsForProgramAndUser();
     void dateEditCheckValidDate_data();
     void dateEditCheckValidDate();
     void dateEditColoursValidDates();
+    void dateEditColourFollowsTyping();
     void selectFirstControlFocusesASpinEdit();
 };
 
@@ -315,7 +321,11 @@
     QCOMPARE(f.date->text(), QStringLiteral("18/12/2026"));
     QCOMPARE(f.date->GetDate(), day(2026, 12, 18)); // no time of day
     QCOMPARE(f.date->weekdayName(), QStringLiteral("Sexta"));
+    QVERIFY(f.date->IsDateValid());
     f.date->SetDate(0);
+    // What the edit derives from the date goes away together with the text.
+    QVERIFY(!f.date->IsDateValid());
+    QCOMPARE(f.date->weekdayName(), QString());
     QCOMPARE(f.date->text(), QString());
 
     f.date->setFocus(Qt::TabFocusReason);
@@ -324,6 +334,80 @@
     // while the date stays 0 until the entry is complete.
     QCOMPARE(f.date->text(), QStringLiteral("1_/__/____"));
     QCOMPARE(f.date->GetDate(), 0.0);
+}
+
+// One whole week of December 2026, from Sunday the 13th, so each position of the list of names is
+// used once. "name" is the entry of the replaced list, not the default name.
+void ComponentsTest::dateEditWeekdayNameFollowsTheDate_data()
+{
+    QTest::addColumn<int>("dayOfMonth");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("Sunday") << 13 << "Dom";
+    QTest::newRow("Monday") << 14 << "Seg";
+    QTest::newRow("Tuesday") << 15 << "Ter";
+    QTest::newRow("Wednesday") << 16 << "Qua";
+    QTest::newRow("Thursday") << 17 << "Qui";
+    QTest::newRow("Friday") << 18 << "Sex";
+    QTest::newRow("Saturday") << 19 << "Sab";
+}
+
+void ComponentsTest::dateEditWeekdayNameFollowsTheDate()
+{
+    QFETCH(int, dayOfMonth);
+    QFETCH(QString, name);
+    TDateEditPlus date;
+    date.SetDate(day(2026, 12, dayOfMonth));
+    QCOMPARE(date.weekdayName(), date.weekdayNames().at(dayOfMonth - 13));
+    // New names count at once, also for a date that is already shown.
+    date.setWeekdayNames(QStringList{"Dom", "Seg", "Ter", "Qua", "Qui", "Sex", "Sab"});
+    QCOMPARE(date.weekdayName(), name);
+}
+
+void ComponentsTest::dateEditValidityFollowsTheCalendar_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("leap day") << "29/02/2028" << true;
+    QTest::newRow("no leap day in a common year") << "29/02/2026" << false;
+    // Divisible by four, but a century that is not a leap year.
+    QTest::newRow("no leap day in 2100") << "29/02/2100" << false;
+    QTest::newRow("last day of April") << "30/04/2026" << true;
+    QTest::newRow("day after the last of April") << "31/04/2026" << false;
+    QTest::newRow("last day of the year") << "31/12/2026" << true;
+    QTest::newRow("month 13") << "01/13/2026" << false;
+    QTest::newRow("day 0") << "00/01/2026" << false;
+}
+
+// Validity, date and weekday name must agree, and an impossible date stays readable as text.
+void ComponentsTest::dateEditValidityFollowsTheCalendar()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    TDateEditPlus date;
+    date.setText(text);
+    QCOMPARE(date.text(), text);
+    QCOMPARE(date.IsDateValid(), valid);
+    QCOMPARE(date.GetDate() != 0.0, valid);
+    QCOMPARE(!date.weekdayName().isEmpty(), valid);
+}
+
+// An impossible day has the date 0, as an empty edit has, so going from one to the other changes
+// the text but not the date.
+void ComponentsTest::dateEditImpossibleDaysRunNoDateChange()
+{
+    TDateEditPlus date;
+    QList<platform::TDateTime> dates;
+    int textChanges = 0;
+    HostEvents::onChange(&date, [&] { dates << date.GetDate(); });
+    date.OnTextChange.add([&] { ++textChanges; });
+    date.setText(QStringLiteral("31/02/2026"));
+    QVERIFY(dates.isEmpty());
+    QVERIFY(textChanges >= 1);
+    date.setText(QStringLiteral("28/02/2026"));
+    date.setText(QStringLiteral("30/02/2026"));
+    date.setText(QStringLiteral("31/04/2026")); // still no date: no change
+    QCOMPARE(dates, (QList<platform::TDateTime>{day(2026, 2, 28), 0.0}));
+    QVERIFY(textChanges >= 4);
 }
 
 void ComponentsTest::dateEditDateChangeRunsForProgramAndUser()
@@ -367,7 +451,13 @@
     QTest::newRow("incomplete") << "1012"
                                 << "Data inválida: 10/12/____. Informe a data no formato "
                                    "dd/mm/aaaa.";
-    // 2028 is a leap year, so 29 February exists.
+    QTest::newRow("no such month") << "01132026"
+                                   << "Data inválida: 01/13/2026. Informe a data no formato "
+                                      "dd/mm/aaaa.";
+    QTest::newRow("not a leap year") << "29022026"
+                                     << "Data inválida: 29/02/2026. Informe a data no formato "
+                                        "dd/mm/aaaa.";
+    // 2028 is a leap year, unlike 2026, so 29 February exists.
     QTest::newRow("valid") << "29022028"
                            << "";
     QTest::newRow("empty") << ""
@@ -409,6 +499,33 @@
     QCOMPARE(date.palette().color(QPalette::Text), normal);
     date.setText(QStringLiteral("28/02/2026"));
     QCOMPARE(date.palette().color(QPalette::Text), QColor(Qt::blue));
+    // The colour goes away again with the date.
+    date.setText(QStringLiteral("30/02/2026"));
+    QCOMPARE(date.palette().color(QPalette::Text), normal);
+    // A new colour shows at once on a valid date; an invalid one stands for the normal colour.
+    date.setText(QStringLiteral("28/02/2026"));
+    date.setValidDateColor(Qt::red);
+    QCOMPARE(date.palette().color(QPalette::Text), QColor(Qt::red));
+    date.setValidDateColor(QColor());
+    QCOMPARE(date.palette().color(QPalette::Text), normal);
+}
+
+// The last digit brings the colour and taking it back removes the colour.
+void ComponentsTest::dateEditColourFollowsTyping()
+{
+    Form f;
+    QVERIFY(f.show());
+    const QColor normal = f.date->palette().color(QPalette::Text);
+    f.date->setValidDateColor(Qt::blue);
+    f.date->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(f.date, QStringLiteral("2802202"));
+    QCOMPARE(f.date->text(), QStringLiteral("28/02/202_"));
+    QCOMPARE(f.date->palette().color(QPalette::Text), normal);
+    QTest::keyClicks(f.date, QStringLiteral("6"));
+    QCOMPARE(f.date->palette().color(QPalette::Text), QColor(Qt::blue));
+    QTest::keyClick(f.date, Qt::Key_Backspace);
+    QCOMPARE(f.date->text(), QStringLiteral("28/02/202_"));
+    QCOMPARE(f.date->palette().color(QPalette::Text), normal);
 }
 
 void ComponentsTest::selectFirstControlFocusesASpinEdit()
